The pipes to a PDF helper are enlarged on an all-or-nothing basis. The reply pipe asks for 2 MiB, then 1 MiB, and the request pipe asks only for 1 MiB. Where the system refuses those sizes but would allow, say, 512 KiB, the pipes stay at the small default and tiles and documents cross in many short hand-overs. An engine served on a thread of this process gets no enlargement at all. Both kinds of helper should get pipes as large as the system will reasonably grant, and a refusal must still not stop a helper from starting.

In spawn_child the reply pipe first asks for kTileReplyPipeBytes, which is 2 MiB, and if that fcntl fails it asks once for kReplyPipeBytes, which is 1 MiB. The request pipe asks for kReplyPipeBytes and ignores the result. Nothing is tried below 1 MiB, so a system that refuses that size leaves both pipes as make_pipe created them. The comment beside the constants only considers a cap of exactly 1 MiB.

That is not the only case on Linux. An administrator can set the per-pipe maximum lower, and the kernel also limits the total pipe memory of one unprivileged user, so a request can fail even though its size is below the per-pipe maximum. In both situations F_SETPIPE_SZ fails with EPERM and leaves the pipe unchanged, although a smaller request might succeed. The present code gives up where a middle size is still worth having.

The in-process variant has a wider gap. In launch, the EngineFactory branch makes its requests and replies pipes and uses them as they come, without asking for any larger size. The same tiles and documents pass through them, and helper.hpp promises exactly the same conversation for both variants. Treating these pipes like those of a child process therefore belongs to the same change.

I put the policy into one small function, grow_pipe, which starts at the wanted size and halves it after each refusal until a size is granted or the next one would no longer exceed the current capacity. Reading the maximum from /proc would be an alternative, but it would miss the per-user total and add file parsing to every start. Adding a third constant to the existing fallback would only move the cliff. Halving needs no knowledge of which limit applied, and it keeps power-of-two sizes, which is what the kernel rounds to anyway.

With a per-pipe maximum of 512 KiB and an ordinary user, the present lines ask for 2 MiB and 1 MiB on the reply pipe, both are refused, and the usual 64 KiB remains. A tile of 1 MiB with its 13-byte header then needs at least 17 fillings of the pipe. With halving, the third request is granted at 512 KiB and the same frame needs three. The request pipe goes from 64 KiB to 512 KiB on its second request. With the common maximum of 1 MiB, the reply pipe ends at 1 MiB under both versions, so that setup sees no difference for a child process.

The loop needs a sound lower bound. I read the capacity with F_GETPIPE_SZ first and return if that fails, because a bound of -1 would let the halved size reach 0 and never leave the loop. Comparing with the current capacity also ensures that grow_pipe never shrinks a pipe, whether it starts at 64 KiB or at the smaller size the kernel gives a user who is over the limit. From 2 MiB down to 64 KiB there are at most five attempts, all made before the helper starts. Failure stays silent, because a small pipe is slower but still correct.

kReplyPipeBytes loses its role as the reply fallback and only describes the request pipe, so I rename it to kRequestPipeBytes; it has internal linkage, so no other file can depend on the name. The comment about systems that cap pipes at 1 MiB has to describe the halving instead. For the in-process variant, a larger request pipe probably also means that more documents fit into it whole and can be written without a separate writer thread. That should not affect the result of an open, but it is worth checking against the existing in-process tests.

A test could launch a helper from an EngineFactory, call release on a child launch for comparison, and open documents on both sides of 64 KiB to confirm the same page count. For capacity itself, a released child launch exposes its two descriptors, so F_GETPIPE_SZ can be compared with what a plain pipe obtains by the same halving. The expected size must come from such a probe rather than a fixed number, because it depends on the machine's limits and on the privileges of the user.

@@ -29,11 +29,14 @@
 
 // How long a helper whose input has closed is given to leave by itself.
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
-constexpr int kReplyPipeBytes = 1 << 20;
+// The sizes asked for the two pipes of a helper; a system that refuses one
+// gives the largest halving of it that it allows (see grow_pipe).
+//
+// The document crosses the request pipe once, the requests after it are short.
+constexpr int kRequestPipeBytes = 1 << 20;
 // A reply tile is 1 MiB and its header 13 bytes: a pipe of 2 MiB takes the
 // whole frame in one write, where one of 1 MiB makes the helper wait for the
-// viewer to drain it before the last bytes. Systems that cap pipes at 1 MiB for
-// ordinary users refuse the larger size and keep the smaller one.
+// viewer to drain it before the last bytes.
 constexpr int kTileReplyPipeBytes = 2 << 20;
 // The most one read takes from the reply pipe. The pipe is locked while a read
 // copies out of it, and a tile's frame is a few bytes more than the pipe holds,
@@ -46,6 +49,19 @@
 
 using OpenResult = std::expected<std::unique_ptr<ByteWriter>, IoError>;
 
+// Enlarges a pipe to `wanted` bytes or, where the system refuses that, to the
+// first of its half, quarter and so on that is granted. The system may cap one
+// pipe's size as well as what all pipes of a user hold together, so a smaller
+// size can succeed where a larger one did not. Best effort: a pipe that cannot
+// grow keeps the size it has, and none is ever made smaller.
+void grow_pipe(const Pipe& pipe, int wanted) {
+  const int current = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int bytes = wanted; bytes > current; bytes /= 2) {
+    if (::fcntl(pipe.write.get(), F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
 struct Spawned {
   std::unique_ptr<Child> child;
   UniqueFd input;   // the child's standard input, our writing end
@@ -58,12 +74,10 @@
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
   // A reply tile is up to 4 MiB; a larger pipe moves it in fewer hand-overs
-  // between the two processes. Best effort: the system may cap the size.
-  if (::fcntl(out->read.get(), F_SETPIPE_SZ, kTileReplyPipeBytes) < 0) {
-    ::fcntl(out->read.get(), F_SETPIPE_SZ, kReplyPipeBytes);
-  }
+  // between the two processes.
+  grow_pipe(*out, kTileReplyPipeBytes);
   // The document goes the other way once, but it may be many megabytes.
-  ::fcntl(in->write.get(), F_SETPIPE_SZ, kReplyPipeBytes);
+  grow_pipe(*in, kRequestPipeBytes);
 
   std::string program = command.program.string();
   std::vector<std::string> args;
@@ -354,6 +368,10 @@
   if (!requests) return std::unexpected(Error::io_error(requests.error()));
   auto replies = make_pipe();
   if (!replies) return std::unexpected(Error::io_error(replies.error()));
+  // The same tiles and documents cross these pipes as those of a child process,
+  // and each hand-over between the two threads costs a switch here too.
+  grow_pipe(*requests, kRequestPipeBytes);
+  grow_pipe(*replies, kTileReplyPipeBytes);
   std::unique_ptr<serve::Engine> engine;
   try {
     engine = (*factory)();
